Checking a batch of signed documents returns the counts and one overall verdict. A caller who gets `invalid_count: 1` cannot tell which document failed, or whether its text was sent at all.

Let the batch check accept an optional text `rincian`. With `"semua"` the reply lists all items, and with `"gagal"` it lists the ones that failed. Each entry should give the item's position from 1 (`nomor`), `id`, `title`, `valid`, whether its content was supplied (`konten_ada`) and whether the stored hash matches that content (`hash_cocok`). Another text is an error. Without `rincian` the reply stays as it is.

The batch check answers a narrower question than its callers have. `pqc_batch_verify` walks over the items, looks up each content by `item.id`, calls `kripto::mldsa87_verify` and increments either `valid_count` or `invalid_count`. The outcome for a single item exists for one loop iteration and is then folded into a number. The command copies those numbers into the reply, so the identity of a failed document is lost before the reply is built.

Take two signed items, `DOC-0001` with its text unchanged and `DOC-0002` with its text altered, and assume the verifier rejects the altered one. The present reply has `semua_valid` false, `valid_count` 1, `invalid_count` 1 and `total` 2. Nothing in it points at `DOC-0002`. The way to find it today is to send smaller batches, or check documents one at a time with `office_cmd_dokumen_verifikasi_pqc`, until the failing one is isolated.

A second ambiguity sits in the lookup. An id that is absent from `contents` is checked against an empty `std::string_view`, so a forgotten text and a changed text both end up in `invalid_count`. The command adds to this, because it puts a `konten_asli` value into the map only when `value.is_string()` holds. A number sent by mistake therefore behaves like a missing text. The caller needs to see whether a content was found, separately from whether the signature holds.

The natural place for per-item results would be `BatchPqcVerifyResult`, but that struct is declared in the header with three fields and is shared with whoever calls `pqc_batch_verify`. I leave it and the function's signature alone. Instead I split the work inside the anonymous namespace: `checked_items` produces one `ItemCheck` per item, and `counted_checks` turns those into the existing result. `pqc_batch_verify` becomes the composition of the two, with the same lookup, the same empty-text fallback and the same counts.

The command could keep calling `pqc_batch_verify` and run a second loop to collect the details, but that would verify every signature twice and leave two places that must agree on what valid means. With the split, the command calls `checked_items` once and derives both the counts and the list from the same vector. The entries therefore cannot contradict `valid_count` and `invalid_count`.

I make the list opt-in. A batch can be large, and a caller who only wants the verdict should not receive an entry per document. A reply that suddenly carries another key could also upset anything that compares it as a whole. A plain boolean would cover the basic need, but the two useful views are different: someone repairing a batch wants the failures, while someone showing a table wants every row. One text key with `"semua"` and `"gagal"` expresses both without a pair of flags that can conflict.

An unrecognised text is refused with an error that names both accepted values, and this happens before any item is parsed or checked. Ignoring `"failed"` silently would give a reply without the list, which the caller could easily misread as nothing to report. A value that is not a string reads as absent, because that is how `payload_text` treats a key of another type throughout the bridge. I keep that convention here, so `rincian: true` gives the ordinary reply.

Each entry carries `nomor` as well as `id`. Ids come from the caller, a missing one becomes empty text in `signed_item_of`, and nothing in the checking loop requires them to be unique. With two items under the same id, only the position says which one failed. It counts from 1 over all received items, so filtering with `"gagal"` does not renumber anything: in the example above the single entry has `nomor` 2, not 1.

The field `hash_cocok` compares the item's `sha256_hash` with `pure_sha256_hex` of the content used for the check. It helps to narrow down a failure. For the altered `DOC-0002` the entry has `valid` false, `konten_ada` true and `hash_cocok` false, which points at the text. If the text is intact but the signature hex is damaged, `hash_cocok` is true and the signature fields are the suspects. The stored hash is only something the caller handed back, so it must not influence `valid` or the counts. The comment above `signed_item_of` says that it does not change the counts, which stays correct, and I extend it to say where the hash is now used.

There are combinations that look odd but are right. An item signed over the empty text and sent back without its content can still be valid, with `konten_ada` false and `hash_cocok` true, since the check uses the empty text. An item without a `sha256_hash` gets `hash_cocok` false even if its signature holds, because an empty string never equals a digest. I report these as independent facts rather than merging them into one status text, which would have to pick a winner. With no items at all, the list is an empty array and `semua_valid` stays true.

`ItemCheck` holds a `std::string_view` into the content map rather than a copy, which avoids duplicating every document. That is safe as long as the map outlives the checks. In the command, `contents` is a local declared before the checks and lives until the return. In `pqc_batch_verify` the checks are a temporary that is consumed while the caller's map is still alive. Hashes are computed only while building the list, and only for entries that are actually included, so a call without `rincian` does no hashing for it.

Tests should sign a small batch, alter one content, and pin down that `"gagal"` gives exactly one entry with the original position while `"semua"` gives one per item in order. They should also cover a content left out, a non-string content, two items sharing an id, and a damaged signature with an intact text. An unknown `rincian` text should produce the error. Finally, a call without the key should give a reply with no `rincian` member, and `pqc_batch_verify` should return the same counts as the command for the same input.

@@ -85,7 +85,7 @@
 
 // Missing text fields become empty, a missing timestamp becomes 0, and is_valid defaults to true.
 // Verification recomputes each result from the signature, so the received is_valid and sha256_hash
-// do not change the counts.
+// do not change the counts. The hash is compared only for the per-item details.
 BatchPqcSignedItem signed_item_of(const OJson& element) {
     const auto text = [&](std::string_view key) { return payload_text(element, key).value_or(""); };
     BatchPqcSignedItem item;
@@ -99,6 +99,62 @@
     item.sha256_hash = text("sha256_hash");
     item.is_valid = payload_flag(element, "is_valid").value_or(true);
     return item;
+}
+
+using ContentMap = std::map<std::string, std::string, std::less<>>;
+
+// What the check of one item found. The content is a view into the map it was looked up in, and
+// the empty text when the map lacks the id.
+struct ItemCheck {
+    std::string_view content;
+    bool content_found = false;
+    bool valid = false;
+};
+
+// One check per item, in the same order. The contents must outlive the checks.
+std::vector<ItemCheck> checked_items(const std::vector<BatchPqcSignedItem>& items, const ContentMap& contents) {
+    std::vector<ItemCheck> checks;
+    checks.reserve(items.size());
+    for (const BatchPqcSignedItem& item : items) {
+        ItemCheck check;
+        if (const auto found = contents.find(item.id); found != contents.end()) {
+            check.content = found->second;
+            check.content_found = true;
+        }
+        const kripto::PqcSignature signature{item.algorithm, item.signature_hex, item.salt_hex, item.timestamp_ms};
+        check.valid = kripto::mldsa87_verify(kripto::as_bytes(check.content), signature, item.public_key_hex);
+        checks.push_back(check);
+    }
+    return checks;
+}
+
+BatchPqcVerifyResult counted_checks(const std::vector<ItemCheck>& checks) {
+    BatchPqcVerifyResult result;
+    for (const ItemCheck& check : checks) {
+        if (check.valid) ++result.valid_count;
+        else ++result.invalid_count;
+    }
+    result.all_valid = result.invalid_count == 0;
+    return result;
+}
+
+// "nomor" is the position among all items, from 1, also when only the failed ones are listed: ids
+// may be empty or repeated. "hash_cocok" is a hint for the reader and has no part in "valid".
+OJson item_details(const std::vector<BatchPqcSignedItem>& items, const std::vector<ItemCheck>& checks,
+                   bool failed_only) {
+    OJson details = OJson::array();
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (failed_only && checks[i].valid) continue;
+        OJson detail = OJson::object();
+        detail["nomor"] = static_cast<uint64_t>(i + 1);
+        detail["id"] = items[i].id;
+        detail["title"] = items[i].title;
+        detail["valid"] = checks[i].valid;
+        detail["konten_ada"] = checks[i].content_found;
+        detail["hash_cocok"] = kripto::pure_sha256_hex(checks[i].content) == items[i].sha256_hash;
+        details.push_back(std::move(detail));
+    }
+    return details;
 }
 
 }  // namespace
@@ -152,16 +208,7 @@
 // stored under its id. With no items, both counts stay 0 and all_valid is true.
 BatchPqcVerifyResult pqc_batch_verify(const std::vector<BatchPqcSignedItem>& items,
                                       const std::map<std::string, std::string, std::less<>>& contents) {
-    BatchPqcVerifyResult result;
-    for (const BatchPqcSignedItem& item : items) {
-        const auto content = contents.find(item.id);
-        const std::string_view message = content == contents.end() ? std::string_view() : content->second;
-        const kripto::PqcSignature signature{item.algorithm, item.signature_hex, item.salt_hex, item.timestamp_ms};
-        if (kripto::mldsa87_verify(kripto::as_bytes(message), signature, item.public_key_hex)) ++result.valid_count;
-        else ++result.invalid_count;
-    }
-    result.all_valid = result.invalid_count == 0;
-    return result;
+    return counted_checks(checked_items(items, contents));
 }
 
 // A message or seed missing from the payload takes a default. The secret key is used only for this
@@ -230,7 +277,12 @@
     return reply;
 }
 
+// "rincian" asks for a list of the items next to the counts: "semua" for all of them, "gagal" for
+// the failed ones. Any other text is refused before an item is checked.
 Result<OJson, std::string> office_cmd_dokumen_verifikasi_batch_pqc(const OJson& payload) {
+    const auto details = payload_text(payload, "rincian");
+    if (details && *details != "semua" && *details != "gagal")
+        return Err(std::string("Nilai 'rincian' harus 'semua' atau 'gagal'"));
     std::vector<BatchPqcSignedItem> items;
     if (const OJson* list = payload_array(payload, "signed_items"))
         for (const OJson& element : *list) items.push_back(signed_item_of(element));
@@ -239,7 +291,9 @@
     if (const OJson* originals = payload_object(payload, "konten_asli"))
         for (const auto& [id, value] : originals->items())
             if (value.is_string()) contents.emplace(id, value.get<std::string>());
-    const BatchPqcVerifyResult result = pqc_batch_verify(items, contents);
+    // Checked once: the counts and the details come from the same checks.
+    const std::vector<ItemCheck> checks = checked_items(items, contents);
+    const BatchPqcVerifyResult result = counted_checks(checks);
     OJson reply = OJson::object();
     reply["sukses"] = true;
     reply["semua_valid"] = result.all_valid;
@@ -247,6 +301,7 @@
     reply["invalid_count"] = result.invalid_count;
     // Counts the items received, whether or not their ids had content.
     reply["total"] = static_cast<uint64_t>(items.size());
+    if (details) reply["rincian"] = item_details(items, checks, *details == "gagal");
     return reply;
 }
 
